The coverage and supply history panel stands still when the module stops reporting. Its time axis is meant to end at the current time, but with the panel open and no status report arriving, the plot keeps showing the moment of the last report. Readings that are minutes old then look current, just when a silent module is what the user needs to notice.

While the panel is showing, the plot should keep moving with the clock even if no report comes. A hidden panel should cause no periodic work, and a steadily reporting module should cause no extra repaints.

The history plot is repainted here on two occasions. The `statusReport` handler calls `m_ui.GHistorial->update()` when `m_ui.PHistorial` is visible, and `HistoryOpener` calls `update()` on the plot right after it shows the panel. Nothing in these lines repaints the plot because time has passed. Between two reports the picture therefore stays as it was, unless the window system happens to ask for a repaint.

That matters because the plot's horizontal axis is relative to the present. `SignalPlot` has a `now` function that supplies the right end of the axis, the current time unless a test pins it, and it declares no refresh of its own beyond `paintEvent`. I infer that it does not repaint itself periodically, which is worth a quick look in its constructor. If that holds, `now` is evaluated only when something else causes a paint, and during silence nothing does.

Suppose the panel is open and the last report arrives at 12:00:00. Under the present lines that report triggers a repaint, so the axis runs from 11:50:00 to 12:00:00 and the reading sits at the right edge. If the module then goes quiet, the picture at 12:05:00 is still the same one, and a reading five minutes old appears to be current. With a repaint after each quiet second, the axis at 12:05:00 runs from about 11:55:00 to 12:05:00, and the same reading has moved to the middle with an empty stretch to its right. That empty stretch is the information the user needs.

The remedy is a timer, and the question is where it lives and when it runs. A timer that runs for the whole life of the window would be the shortest solution, but it would wake the program every second for a panel that is usually closed. I prefer to tie it to the panel's own `Show` and `Hide` events through an event filter. It then starts however the panel is opened and stops however it is closed, without each place that does so having to remember it. `HistoryOpener` already uses the event filter technique, so this fits the file.

Starting the timer inside `HistoryOpener` is the other obvious choice, since that object already repaints after showing. It only sees clicks on the widgets it watches, though, and it would still need a counterpart for hiding. A small separate class, `HistoryRefresher`, holds the whole question of when the plot is repainted. The repaint on opening moves there as well, because the `Show` event is the moment at which readings collected while the panel was hidden have to appear. `HistoryOpener` then no longer looks the plot up by the name `GHistorial`, and its dependence on that lookup succeeding goes too.

Reports have to stay immediate, so the handler still leads to an `update()` as soon as a line has gone to the history and to the screen. It now goes through `reportArrived()`, which makes the same `isVisible()` check as today and then restarts the timer. With a report every 250 ms, the present lines request four updates a second. The new lines request the same four, and the one-second timeout never fires because each report pushes it back. The periodic repaint is therefore confined to silence, which is the case that is broken.

One second is a sensible interval for the size of the picture. The plot is 508 pixels wide and covers ten minutes, so a pixel stands for a little over a second. A shorter interval would mostly draw the same picture again, while a much longer one would make the axis jump visibly. The precision of an ordinary `QTimer` is enough for this.

Lifetimes need some care. The refresher is a child of the controller, which is also the context of the `statusReport` connection, so the handler cannot call a refresher that has gone. The timeout is connected with the plot as receiver, so Qt drops that connection if the plot is destroyed first. The handler no longer touches `m_ui`, so it does not need to capture `this`.

One thing lies outside this change and still deserves a check. `SignalHistory` drops points older than its span only when a new one is added, so after more than ten minutes of silence the plot receives points that lie left of its axis. This can already happen when the panel is opened after a long silence, and `paintEvent` probably clips or skips them, but with the axis moving the case becomes easier to reach.

A test should show the window, open the panel, send no report, and check that `GHistorial` receives another paint event within a couple of seconds; replacing `now` with a counting function would serve equally well. A second test should hide the panel and check that painting stops. A third should send a report to the open panel and check that the plot is repainted promptly, without waiting for the timer. I would also keep a check that a reading which arrives while the panel is hidden is drawn once it opens.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's controls to one ConsoleController, which provides both the status screen and
  * the traffic console. Each status report from the session goes into the signal history first,
- * then to the screen, and repaints the plot if its panel is visible. Button clicks reach the
+ * then to the screen, and repaints the plot if its panel is visible. While the panel shows, a timer
+ * repaints the plot too, so its time axis moves on when no report comes. Button clicks reach the
  * console through a table of member functions. The widgets, m_programming and m_session must be in
  * place beforehand, and the attaching must precede the first Esborra_Camps, which resets the
  * screen through m_statusScreen.
@@ -21,9 +22,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Decides when the history plot is repainted: when its panel comes up, when a report arrives, and
+// after each second without one. The plot's time axis ends at the current time, so if only reports
+// repainted it, it would stand still during a silence and old readings would pass for current ones.
+class HistoryRefresher : public QObject {
+public:
+    HistoryRefresher(QWidget *panel, QWidget *plot, QObject *parent)
+        : QObject(parent), m_panel(panel), m_plot(plot)
+    {
+        m_timer.setInterval(SilenceMs);
+        connect(&m_timer, &QTimer::timeout, m_plot, qOverload<>(&QWidget::update));
+        m_panel->installEventFilter(this);
+    }
+    // Repaints at once and starts the wait again, so a module that reports steadily causes no
+    // repaints beyond those of its reports.
+    void reportArrived()
+    {
+        if (!m_panel->isVisible())
+            return;
+        m_plot->update();
+        m_timer.start();
+    }
+    // The timer runs only while the panel shows, however it was opened or closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Brings in readings that arrived while the panel was hidden.
+            m_plot->update();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // About the time that one pixel of the plot's width stands for.
+    static constexpr int SilenceMs = 1000;
+
+    QWidget *m_panel;
+    QWidget *m_plot;
+    QTimer m_timer;
+};
 
 // Shows the history panel on top when the user clicks what it watches.
 class HistoryOpener : public QObject {
@@ -36,10 +81,6 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             TFPrincipal::showInFront(m_panel);
-            // The result is used unchecked: the plot must be a child of the panel under this exact
-            // name, which holds because it is created before the filter is installed. The repaint
-            // brings in readings that arrived while the panel was hidden.
-            m_panel->findChild<QWidget *>(QStringLiteral("GHistorial"))->update();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -107,16 +148,16 @@
     // the title, which ends at y 22.
     m_ui.GHistorial->setGeometry(10, 28, 508, 228);
     m_ui.PHistorial->setProperty(FloatingPanelProperty, true);
+    auto *refresher = new HistoryRefresher(m_ui.PHistorial, m_ui.GHistorial, controller);
 
     connect(m_session, &ModuleSession::statusReport, controller,
-            [this, &screen, controller](const QString &line) {
+            [&screen, controller, refresher](const QString &line) {
                 // Stamped on arrival, in milliseconds since the epoch, so a change of time zone
                 // does not shift the plot.
                 controller->signalHistory().add(signalReading(line),
                                                 QDateTime::currentMSecsSinceEpoch());
                 screen.Llegir_Inf(line);
-                if (m_ui.PHistorial->isVisible())
-                    m_ui.GHistorial->update();
+                refresher->reportArrived();
             });
     // A click on the coverage gauge or the supply value opens the history.
     auto *opener = new HistoryOpener(m_ui.PHistorial, controller);
